The Add buttons of the two extension lists in Preferences take one extension at a time, and typing "htm, html" produces a single useless entry. Let users enter several extensions at once, separated by spaces, commas or semicolons, so that building a list is quick.

AddExtensionTo passes the whole text of the edit to AddExtension as one entry. AddExtension puts a dot in front when it is missing and refuses a text that the list already holds, comparing without regard to case. It does not look inside the text. Typing "htm, html" therefore gives one row, ".htm, html", which is probably never the extension of a real file.

I split the text in AddExtensionTo and call AddExtension once per part. Both extension lists go through this method, so both gain the same input form. Splitting inside AddExtension would be the alternative, but its contract is a single text with a single yes or no, and the row is taken from items.last(), which only works when a call adds at most one entry. The separators are whitespace, commas and semicolons. The cost is that an extension containing one of these characters can no longer be entered, which seems acceptable for file extensions.

With an empty list, "htm, html" gives the rows ".htm" and ".html" instead of ".htm, html". With ".css" already present, "css;js" gives ".css;js" as an extra row today, whereas the new code refuses "css" and adds ".js". Because items grows with each accepted part, a repetition within one input, such as "js JS", is refused as well. Empty parts are skipped, so a trailing comma does no harm. An input of blanks alone, which today becomes a dot followed by blanks, adds nothing. A single extension without separators behaves as before.

The check state has to be set inside the loop, so that each new row of ckbOptimization gets its unticked box and not just the last one. The edit is still cleared at the end, even if nothing was added. A test should pin down the rows and their order for a mixed-separator input, a partly duplicate input, the unticked boxes in ckbOptimization, and the emptied edit after an input of separators alone.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -450,18 +451,25 @@
         edit->setText(QuickViewFolderExitRule(chosen));
 }
 
-// Works on a copy of the list's texts, so that AddExtension can judge the new entry against the
-// existing ones. Empty input leaves everything untouched.
+// Adds every extension named in the edit: "htm, html" gives two rows. Works on a copy of the
+// list's texts, so that AddExtension can judge each new entry against the existing ones and
+// against those added just before it. Empty input leaves everything untouched.
 void TfrmFTPOptions::AddExtensionTo(const char *AEdit, const char *AList)
 {
     auto *edit = findChild<QLineEdit *>(QLatin1String(AEdit));
     auto *list = findChild<QListWidget *>(QLatin1String(AList));
     if (edit->text().isEmpty())
         return;
+    // Blanks, commas and semicolons separate the entries, in any number and mixture.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList entries = edit->text().split(separators, Qt::SkipEmptyParts);
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
-    if (AddExtension(items, edit->text())) {
+    for (const QString &entry : entries) {
+        // A refused entry does not keep the ones behind it from being added.
+        if (!AddExtension(items, entry))
+            continue;
         // The row takes the last entry of the updated texts rather than the raw input, so it shows
         // the extension in the form AddExtension stored it.
         list->addItem(items.last());
@@ -470,7 +478,7 @@
         if (list->objectName() == QLatin1String("ckbOptimization"))
             list->item(list->count() - 1)->setCheckState(Qt::Unchecked);
     }
-    // The field is emptied after a refused entry too, not just after an added one.
+    // The field is emptied even when every entry was refused or the input held separators alone.
     edit->clear();
 }
 
